The shell tests that open a contextual hint by hovering its control each spell out the same gesture: an Enter event, then three seconds of virtual time. Two of them wrap it in identical local helpers under different names, and a third writes it inline. State the gesture once, so that a change to how hints open needs a single correction. What the tests check must stay the same.

Three tests open a hint through its widget, and each carries its own copy of the steps. HintOverlayShowsTheHoveredControlsHintAndCanSwitchHintsOff defines a lambda called hover, and AHintNeverOutlivesItsControlOrItsDialog defines one called presentHint with the same body. CollapseAndMoveButtonsCarryTheSharedHintNotATooltip writes the three statements inline for the move button. All of them build a QEvent of type Enter, send it to the control and advance m_scheduler by 3.0. Only the first copy explains that the pointer stays on the control because leaving it closes the hint.

The duplication matters because the gesture depends on how ContextualHint recognises a resting pointer. ContextualHint already makes a control wait for a pointer move after its quietAll() has run, so the conditions for starting the wait are not trivial. If they change again, three places need the same correction, and the two different lambda names hide that they do the same thing. I want one function, restPointerOn, placed just above the first test that needs it, with the explanation about leaving the control attached to it.

A free function suits this file better than a new member of ShellFixture, because a member would have to be declared in the fixture's header for the sake of three tests here. The function takes the control and a VirtualScheduler, since advance() is declared on that class and not on the Scheduler base. The fixture's m_scheduler is already used through advance(), so it should bind to that parameter directly, and the lambdas' capture of this is no longer needed. The visibility assertions stay in the tests, so a failure still points to the test that expected the hint rather than to a shared line.

I keep the literal 3.0 instead of using ContextualHintState::kPresentationDelay. The constant has the same value today, but using it would weaken the tests: if the delay grew to 5.0, a helper based on the constant would wait 5.0 too and the tests would still pass. With the literal, the hint would still be pending after 3.0 seconds and ASSERT_TRUE(overlay->isVisible()) would fail, as it would with the present code.

For the clean button, the present lambda sends Enter, advances 3.0 seconds and leaves the overlay showing "Очистить выбранные" with the shortcut "Ctrl+B". restPointerOn(clean, m_scheduler) does the same steps in the same order, so those expectations hold unchanged. In the dialog test the gesture runs twice on one control, once before dialog.reject() and once after the dialog is shown again. Each call builds a fresh event and advances another 3.0 seconds, exactly as presentHint does, so the function needs no state between calls. The existing assertions already pin down the behaviour, and no new test is needed for a helper that they exercise four times.

@@ -473,23 +473,27 @@
     }
 }
 
+// Opens the hint of `control` as a user does: the pointer enters it and rests there for the 3 s
+// wait. No Leave follows, because leaving the control closes the hint. The wait is written out
+// rather than read from ContextualHintState, so a longer delay there fails the tests.
+void restPointerOn(QWidget *control, VirtualScheduler &scheduler)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(control, &enter);
+    scheduler.advance(3.0);
+}
+
 // Hovering a control for 3 s shows its hint in a window-wide overlay, with the title and shortcut.
 // The overlay's disable button hides the hint and switches hints off in the settings.
 TEST_F(ShellFixture, HintOverlayShowsTheHoveredControlsHintAndCanSwitchHintsOff)
 {
     window().controller().activateTab(Tab::favorites);
     HintOverlay *overlay = HintOverlay::forWindow(&window());
-    // The pointer rests on the control (leaving it closes the hint).
-    const auto hover = [this](QWidget *control) {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(control, &enter);
-        m_scheduler.advance(3.0);
-    };
     // In favourites the first toolbar button is the clean-selection action, which has a hint
     // attached.
     ActionButton *clean = window().toolbar()->buttons().first();
     ASSERT_TRUE(ContextualHint::of(clean));
-    hover(clean);
+    restPointerOn(clean, m_scheduler);
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->parentWidget(), &window());
     EXPECT_EQ(overlay->titleText(), "Очистить выбранные");
@@ -525,9 +529,7 @@
     EXPECT_EQ(ContextualHint::of(move)->title(), "Переместить плеер вниз");
 
     HintOverlay *overlay = HintOverlay::forWindow(&window());
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(move, &enter);
-    m_scheduler.advance(3.0);
+    restPointerOn(move, m_scheduler);
     ASSERT_TRUE(overlay->isVisible());
     // The move button's hint has detail text but no shortcut.
     EXPECT_EQ(overlay->detailText(), "Меняет местами плеер и список раздела.");
@@ -546,12 +548,7 @@
     ContextualHint::attach(control, m_scheduler, QStringLiteral("Настройки"), QString());
     dialog.show();
     HintOverlay *overlay = HintOverlay::forWindow(&dialog);
-    const auto presentHint = [this](QWidget *target) {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(target, &enter);
-        m_scheduler.advance(3.0);
-    };
-    presentHint(control);
+    restPointerOn(control, m_scheduler);
     ASSERT_TRUE(overlay->isVisible());
     dialog.reject();
     // Rejecting the dialog clears the hint's presented state.
@@ -559,7 +556,7 @@
     dialog.show();
     EXPECT_FALSE(overlay->isVisible());
 
-    presentHint(control);
+    restPointerOn(control, m_scheduler);
     ASSERT_TRUE(overlay->isVisible());
     // Deleting the control while its hint is shown must hide the overlay.
     delete control;
